The runner tests check little of what a caller can ask for through `ChildIo`. Where a child's output is compared, it is only its standard output, and the redirected standard input is `/dev/null`, so a runner that mixed up the other streams could pass. Please cover a child that reads real input, error output sent to its own file, and error output discarded with -2. Also cover a child whose caller is asked about abandoning it and says no, and check that the scripted runner records the program name and the descriptors it was given. Callers depend on these settings when they run external programs.

The test that captures output opens a file called `out`, gives the child `/dev/null` as its standard input, and then compares the file with `[a;b][$HOME]['q']`. That pins down the arguments and standard output well. It says nothing about whether `StdinFd` really reaches the child, because a program that needs no input prints the same text whatever descriptor 0 is. The file comparison does not show where error output went either.

`ChildIo` promises more than that. It has a descriptor for each of the three standard streams, gives -2 a special meaning for `StderrFd`, and has an `Abandon` callback that is asked while the child runs. A protocol driver that gets the wrong input, or whose error messages land in its data stream, is exactly the kind of fault these tests should catch. I therefore want one small case for each of these settings, with a visible result that depends on that setting.

For standard input I run `cat` with `StdinFd` on a file holding `first` and `second` on two lines, and `StdoutFd` on `out`. If the runner ignored `StdinFd`, `cat` would read the test process's own input and `out` would differ from the input file. With `/dev/null` as input, as in the present test, a correct `cat` leaves `out` empty, which is a much weaker thing to compare. The expected text is the two lines, each with its newline, because `cat` copies bytes unchanged.

For error output I let a shell write `said` to standard output and `wrong` to standard error, each going to its own file. Comparing both files catches swapped descriptors as well as a stream that ends up in the wrong place. The script ends with `exit 3`, so the same case also shows that redirecting both streams does not disturb the exit word, which has to be 3 because the high byte is 0 for a normal end.

The value -2 needs a different kind of check, since discarded text leaves nothing to compare. Writing to standard error and finding `out` clean would prove little: inherited error output would leave `out` just as clean. Instead the child asks what its descriptor 2 is, with `readlink /proc/$$/fd/2`, and prints the answer to standard output. The header defines -2 as `/dev/null`, so the expected line is `/dev/null`. If -2 were treated like -1, the link would name whatever the test run itself has as standard error, and the case would normally fail. It could still pass by accident when the whole test run already discards its error output, which I accept. This ties the case to a system with `/proc`, which is reasonable for a runner tested on Linux.

The abandonment test ends by checking that the grandchild has gone, which covers a callback that says yes. The opposite answer matters just as much, because a callback that watches a line says no for nearly the whole life of a child. I use `sleep 1; exit 4` with a callback that counts its calls and always returns false. The word has to be 4, and the counter has to be above 0. Without the counter, a runner that skipped the callback altogether would pass too.

I do not check how many times the callback is asked. The header says every few milliseconds, but an exact count depends on how busy the machine is. One second of sleep leaves plenty of room for at least one question, so the lower bound should not make the test unreliable, and the cost is about a second per run.

The scripted runner needs the same attention, because other tests probably rely on its recorded calls to see what a caller asked for. Today the first call passes `{}` as its `ChildIo`, and only `Calls[0].Args` is compared. I pass `StdoutFd` 5 and `StderrFd` -2 there and check both in `Calls[0].Io`, along with the program name `dsz`. The second call keeps its empty `ChildIo`, so its recorded `StdoutFd` has to be the default of -1. That shows each call keeps its own settings. The number 5 is safe because the double starts no process and only stores the value.

Several cases now need a fresh output file, so I move the `open` call with its flags and mode 0644 into a small helper, `OpenOut`, and use it in the existing test as well. The flags are the same, so that test still starts from an empty `out`. I considered a larger helper that runs a script and returns its captured text, but it would hide which descriptor each case sets, and that is the very thing under test.

Each test closes its own descriptors after the run and before it reads the files. If a file cannot be opened, `ASSERT_GE` stops the test before any child starts. This matters because a failed `open` returns -1, which `ChildIo` reads as inherit, and the case would then be testing something else.

@@ -69,9 +69,14 @@
   EXPECT_EQ(o.err, 5);
 }
 
+// Opens rel in dir for writing, created or emptied. The caller closes it.
+int OpenOut(const TempDir& dir, const std::string& rel) {
+  return open(dir.At(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 TEST(PosixPrograms, ArgumentsPassLiterallyAndOutputGoesWhereAsked) {
   TempDir dir;
-  int out = open(dir.At("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = OpenOut(dir, "out");
   ASSERT_GE(out, 0);
   ChildIo io;
   io.StdinFd = open("/dev/null", O_RDONLY);
@@ -85,6 +90,51 @@
   EXPECT_TRUE(o.started);
   EXPECT_EQ(o.word, 0);
   EXPECT_EQ(dir.Get("out"), "[a;b][$HOME]['q']");
+}
+
+TEST(PosixPrograms, InputComesFromTheGivenDescriptor) {
+  TempDir dir;
+  dir.Put("in", "first\nsecond\n");
+  ChildIo io;
+  io.StdinFd = open(dir.At("in").c_str(), O_RDONLY);
+  ASSERT_GE(io.StdinFd, 0);
+  io.StdoutFd = OpenOut(dir, "out");
+  ASSERT_GE(io.StdoutFd, 0);
+  Outcome o = RunIt("cat", {}, io);
+  close(io.StdinFd);
+  close(io.StdoutFd);
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.word, 0);
+  EXPECT_EQ(dir.Get("out"), "first\nsecond\n");
+}
+
+TEST(PosixPrograms, ErrorOutputGoesToItsOwnDescriptor) {
+  TempDir dir;
+  ChildIo io;
+  io.StdoutFd = OpenOut(dir, "out");
+  ASSERT_GE(io.StdoutFd, 0);
+  io.StderrFd = OpenOut(dir, "err");
+  ASSERT_GE(io.StderrFd, 0);
+  Outcome o = RunIt("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, io);
+  close(io.StdoutFd);
+  close(io.StderrFd);
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.word, 0x003);
+  EXPECT_EQ(dir.Get("out"), "said\n");
+  EXPECT_EQ(dir.Get("err"), "wrong\n");
+}
+
+TEST(PosixPrograms, MinusTwoDiscardsErrorOutput) {
+  TempDir dir;
+  ChildIo io;
+  io.StdoutFd = OpenOut(dir, "out");
+  ASSERT_GE(io.StdoutFd, 0);
+  io.StderrFd = -2;
+  // Discarded text leaves no trace, so the child names its descriptor 2 instead.
+  Outcome o = RunIt("/bin/sh", {"-c", "readlink /proc/$$/fd/2"}, io);
+  close(io.StdoutFd);
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(dir.Get("out"), "/dev/null\n");
 }
 
 TEST(PosixPrograms, NonBlockingLineIsBlockingForTheChildAndRestored) {
@@ -148,6 +198,19 @@
   }
 }
 
+TEST(PosixPrograms, ChildThatIsNotAbandonedRunsToItsEnd) {
+  int asked = 0;
+  ChildIo io;
+  io.Abandon = [&] {
+    ++asked;
+    return false;
+  };
+  Outcome o = RunIt("/bin/sh", {"-c", "sleep 1; exit 4"}, io);
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.word, 0x004);
+  EXPECT_GT(asked, 0);
+}
+
 TEST(PosixPrograms, EnvironmentLookups) {
   setenv("PELKO_TEST_VALUE", "x=y", 1);
   auto progs = MakePosixPrograms();
@@ -168,14 +231,22 @@
   // succeeds with 0.
   p.Script = {{true, 0x0102, 0}, {false, 0, 8}};
   int word = -1, err = -1;
-  EXPECT_TRUE(p.Run("dsz", {"sz", "a"}, {}, &word, &err));
+  // Nothing is started, so the descriptors are only recorded and need not be open.
+  ChildIo io;
+  io.StdoutFd = 5;
+  io.StderrFd = -2;
+  EXPECT_TRUE(p.Run("dsz", {"sz", "a"}, io, &word, &err));
   EXPECT_EQ(word, 0x0102);
   EXPECT_FALSE(p.Run("dsz", {}, {}, &word, &err));
   EXPECT_EQ(err, 8);
   EXPECT_TRUE(p.Run("dsz", {}, {}, &word, &err));
   EXPECT_EQ(word, 0);
   ASSERT_EQ(p.Calls.size(), 3u);
+  EXPECT_EQ(p.Calls[0].Program, "dsz");
   EXPECT_EQ(p.Calls[0].Args, (std::vector<std::string>{"sz", "a"}));
+  EXPECT_EQ(p.Calls[0].Io.StdoutFd, 5);
+  EXPECT_EQ(p.Calls[0].Io.StderrFd, -2);
+  EXPECT_EQ(p.Calls[1].Io.StdoutFd, -1);
   EXPECT_EQ(p.GetEnv("DSZLOG"), "/tmp/dsz.log");
   EXPECT_EQ(p.GetEnv("PCB"), "");
   // This Exit throws instead of ending the process, so the test can catch the code.
